On a multi-monitor desktop, a menu is sized for the screen under the mouse pointer but placed on the screen that holds its opening point. When those differ, for example when the menu is opened from the keyboard, it can be too tall for its screen, and its last rows end up out of reach. A menu opened at a point just past a screen's edge can also jump to the primary monitor. Menus should be sized for the screen they open on and stay near their opening point, and submenus should stay on their parent's screen. Single-monitor behaviour should not change.

The fault is a disagreement between two questions that should have one answer. In showAt, the size comes from menuSize(), and the place comes from placement() with availableAreaAt(at). For a menu that is not visible yet, menuSize() asks for availableAreaAt(QCursor::pos()). So the height limit and the width limit belong to the pointer's screen, while the position is kept inside the screen that holds `at`.

With one monitor the two areas are the same, and nothing goes wrong. With two monitors they differ whenever the opening point is not on the pointer's screen. The most likely case is a menu opened from the keyboard at the selected row while the mouse rests on the other screen. The playlist editor, for instance, passes a global position of its own to choose, and nothing in that call ties the position to the pointer.

A worked example shows the effect. Say the first screen offers 2560 by 1440 at the origin, and the second offers 1280 by 1024 starting at x = 2560. The pointer is on the first screen, and a menu whose items ask for a height of 1300 opens at (2700, 300) with alignment "lt". Today the height becomes min(1300, 1440), which is 1300. placement() first moves the bottom to 1023, which puts the top at -276, and then moves the top to 0. The menu now ends at row 1299, so 276 rows of pixels lie below the screen. The list believes it has that space, so it has no reason to offer scrolling for the hidden rows.

When the size is computed from the second screen's area, the height becomes min(1300, 1024), which is 1024. placement() then puts the menu at rows 0 to 1023, and all of it is on the screen. The width benefits in the same way, because rules.screenWidth feeds the upper bound that menuWidth applies, and that bound is also taken from the wrong screen today.

The second weakness is in availableAreaAt itself. When screenAt finds no screen at the point, it falls back to the primary screen. A point on no screen is not exotic: a control at the bottom of a monitor can drop its menu one pixel below the last row. In the same layout, a 200 by 300 menu asked for at (2700, 1024) is tested against the first screen, pushed left until its right edge is 2559, and shown at (2360, 1024) on the wrong monitor.

Taking the nearest screen fixes this. The point (2700, 1024) is 141 pixels from the first screen's rectangle and 1 pixel from the second's, so the second is chosen, and the menu lands at (2700, 724). I measure the distance as the sum of the horizontal and vertical gaps, which is enough to rank screens and needs no square root. The full screen geometry is the right rectangle for this test, because a task bar should not make a screen look farther away. The area handed back is still availableGeometry(), and the 1024 by 768 assumption for a session without screens remains.

The obvious small remedy is to give showAt or menuSize() an extra parameter for the area. Both are declared in the header, and menuSize() is public and called by other code, including the live updates that resize a shown menu. I prefer to leave those signatures alone and separate measuring from sizing inside this file. A local MenuMeasure holds the item extents, the width rules and the bar heights, and its sizeIn() turns them into a size for a given area. menuSize(), fitToItems() and showAt() then share one calculation, and each supplies the area it really means.

Another option is to move the hidden menu to `at` before calling menuSize(), so that geometry() already points at the right screen. That does not work by itself, since menuSize() consults geometry() only when the menu is visible. It would also leave the order of calls carrying a meaning that nobody reading showAt could guess. An explicit area passed to both sizeIn() and placement() says what is intended.

Submenus need one more rule. openSubmenu calls sub->menuSize() before the submenu is visible, so the width that decides between the right and the left side is again measured for the pointer's screen. If the submenu is opened by a key, that width can differ from the one its parent's screen would give, and it may flip to the left without need or fail to flip when it should. The natural screen for a submenu is the one its parent is on, and parentMenu_ is already set before OnGetSubmenu runs.

So I want a helper that walks from a menu outwards, takes the area of the first visible menu it meets, and uses a given point only when none is visible. menuSize() starts the walk at the menu itself and falls back to the pointer, which keeps its answer for a root menu that nobody has shown. showAt() starts at parentMenu_ and falls back to `at`. Starting at the parent matters, because a menu that is shown again at a new point must not be held to the screen of its old position. Apart from a point on no screen, the only difference a direct caller of menuSize() can notice is on an unshown submenu, which now answers for its parent's screen.

The choice of side becomes a small pure function over the item's global rectangle, the submenu's width and the area. The comparison keeps its bound: the submenu goes to the right when the x just past the item plus the width is at most area.right() + 1, and otherwise to the left with "rt". For an area whose right() is 1919 and an item ending at x = 1699, a width of 220 still fits on the right, and 221 goes left. The 2-pixel drop below the item's top stays as well.

In fitToItems() the current area is already used for placing, and menuSize() picks the same one for a visible menu, so its result does not change. I still route it through the shared measurement, because it would otherwise measure the items once for the right-text column and again for the size. It must keep updating rightColumnWidth before the visibility test, since the column is meant to be right even while the menu is hidden.

On a single monitor each of these paths ends at the same area as before. The nearest screen is the only screen, the chain's screen is that screen, and the sizes follow from the same extents, rules and bar heights. placement() itself is untouched, so its expectations for corners and alignments hold. That makes the existing single-screen checks of size and position a useful guard against a slip in moving the arithmetic.

New tests need a platform set up with two screens of different heights. They should show a long menu at a point on the shorter screen while the pointer is on the taller one, and expect the whole geometry inside the shorter screen's available area. A second case should open a menu one pixel below the non-primary screen and expect it there. A third should open a submenu with the pointer on the other monitor and expect parent and child to share a screen. Whether the test environment can provide two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * TSMenu is a frameless popup window that wraps a TSList of items and a search line below them.
- * The items come from menu text. showAt sizes the menu from the measured items, keeps it on
- * screen, prepares the backdrop, and then unfolds it step by step with a mask. Submenus form a
- * chain through parentMenu_ and child_. A choice hides the whole chain, stores the command on the
+ * The items come from menu text. showAt picks the screen the menu belongs to, sizes the menu from
+ * the measured items for that screen, keeps it there, prepares the backdrop, and then unfolds it
+ * step by step with a mask. Submenus form a chain through parentMenu_ and child_ and open on the
+ * screen of the menu they come from. A choice hides the whole chain, stores the command on the
  * root, calls OnClick, and closes the root, which closes every submenu in turn. A registry lists
  * every live menu. choose waits in a nested event loop that ends when the menu is closed or
  * destroyed.
@@ -52,11 +53,38 @@
     return handler;
 }
 
+// How far a point lies outside a rectangle, horizontally plus vertically; 0 inside it.
+int distanceTo(const QRect& rect, QPoint point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen holding the point, or the nearest one when the point is on no screen. A control at
+// the edge of a screen may drop its menu one pixel past that edge, and the menu must not jump to
+// the primary screen then. Null only when there is no screen at all.
+const QScreen* screenNear(QPoint point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
 QRect availableAreaAt(QPoint point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(point);
     // With no screen at all, a 1024×768 area is assumed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen a chain is on, taken from the first visible menu from `menu` outwards.
+// While none is visible (or `menu` is null), the area at the given point.
+QRect chainAreaOf(const TSMenu* menu, QPoint point) {
+    for (; menu; menu = menu->parentMenu())
+        if (menu->isVisible()) return availableAreaAt(menu->geometry().center());
+    return availableAreaAt(point);
 }
 
 std::vector<MenuItemExtent> extentsOf(const controls::TSList& list) {
@@ -79,11 +107,61 @@
     return extents;
 }
 
+// A menu's items and bars as measured, before any screen is considered. The same measurement can
+// then be sized for whichever area the menu is to lie in.
+struct MenuMeasure {
+    std::vector<MenuItemExtent> extents;
+    MenuSizeRules rules;  // screenWidth is filled in by sizeIn
+    MenuBars heights;
+
+    int rightColumn() const { return widestRightText(extents); }
+
+    // The height is capped at the area's height. The width is capped inside menuWidth.
+    QSize sizeIn(const QRect& area) const {
+        MenuSizeRules bounded = rules;
+        bounded.screenWidth = area.width();
+        return {menuWidth(extents, bounded),
+                std::min(menuHeight(int(extents.size()), heights), area.height())};
+    }
+};
+
+MenuMeasure measureMenu(const controls::TSList& list, const MenuSearchLine& searchLine,
+                        int minimumWidth) {
+    MenuMeasure measure;
+    measure.extents = extentsOf(list);
+    measure.rules.iconWidth = list.Images ? list.Images->size().width() : 0;
+    measure.rules.checks = list.Checks;
+    measure.rules.minimumWidth = minimumWidth;
+    const controls::SListGeometry bars = list.listGeometry();
+    measure.heights.itemHeight = list.itemHeight();
+    measure.heights.captionHeight = bars.captionHeight;
+    measure.heights.statusHeight = bars.statusHeight;
+    // The search line takes room only while it holds text.
+    measure.heights.searchHeight = searchLine.text().isEmpty() ? 0 : searchLine.barHeight();
+    return measure;
+}
+
 // Finds the item by address, returning −1 when it is not in this list.
 int indexOf(const controls::TSList& list, const TItemRec& item) {
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i) == &item) return i;
     return -1;
+}
+
+// The point and the alignment a submenu is shown with.
+struct SubmenuSpot {
+    QPoint at;
+    QString alignment;
+};
+
+// Places a submenu of the given width beside `item`, the parent's item in global coordinates: just
+// past the item's right edge, or on its left when the right edge of the area is in the way. Either
+// way it starts 2 pixels below the item's top.
+SubmenuSpot submenuSpot(const QRect& item, int width, const QRect& area) {
+    const int top = item.top() + 2;
+    const int beside = item.right() + 1;
+    if (beside + width <= area.right() + 1) return {QPoint(beside, top), QStringLiteral("lt")};
+    return {QPoint(item.left(), top), QStringLiteral("rt")};
 }
 
 }  // namespace
@@ -175,24 +253,11 @@
 // ---- Size and place ---------------------------------------------------------
 
 QSize TSMenu::menuSize() const {
-    // A visible menu measures against the screen it is on. A menu not yet shown measures against
-    // the screen under the pointer.
-    const QRect area = availableAreaAt(isVisible() ? geometry().center() : QCursor::pos());
-    MenuSizeRules rules;
-    rules.iconWidth = list_->Images ? list_->Images->size().width() : 0;
-    rules.checks = list_->Checks;
-    rules.minimumWidth = minimumWidth_;
-    rules.screenWidth = area.width();
-    const std::vector<MenuItemExtent> extents = extentsOf(*list_);
-    const controls::SListGeometry bars = list_->listGeometry();
-    MenuBars heights;
-    heights.itemHeight = list_->itemHeight();
-    heights.captionHeight = bars.captionHeight;
-    heights.statusHeight = bars.statusHeight;
-    heights.searchHeight = searchLineShown() ? searchLine_->barHeight() : 0;
-    // The height is capped at the available height. The width is capped inside menuWidth.
-    return {menuWidth(extents, rules),
-            std::min(menuHeight(list_->Count(), heights), area.height())};
+    // A visible menu measures against the screen it is on, and a submenu not yet shown against its
+    // parent's. A root menu not yet shown has no place so far, so the screen under the pointer is
+    // assumed; showAt measures again for the screen the menu really opens on.
+    const QRect area = chainAreaOf(this, QCursor::pos());
+    return measureMenu(*list_, *searchLine_, minimumWidth_).sizeIn(area);
 }
 
 QRect TSMenu::placement(QPoint at, QSize size, const QString& alignment, const QRect& screen) {
@@ -224,16 +289,21 @@
 void TSMenu::fitToItems() {
     // The right-text column is kept up to date even while the menu is hidden. Resizing happens
     // only when the menu is visible, and it keeps the current top-left corner.
-    list_->rightColumnWidth = widestRightText(extentsOf(*list_));
+    const MenuMeasure measure = measureMenu(*list_, *searchLine_, minimumWidth_);
+    list_->rightColumnWidth = measure.rightColumn();
     if (!isVisible()) return;
-    setGeometry(placement(geometry().topLeft(), menuSize(), QStringLiteral("lt"),
-                          availableAreaAt(geometry().center())));
+    const QRect area = availableAreaAt(geometry().center());
+    setGeometry(placement(geometry().topLeft(), measure.sizeIn(area), QStringLiteral("lt"), area));
     list_->RefreshAll();
 }
 
 void TSMenu::showAt(QPoint at, const QString& alignment) {
-    list_->rightColumnWidth = widestRightText(extentsOf(*list_));
-    const QRect placed = placement(at, menuSize(), alignment, availableAreaAt(at));
+    const MenuMeasure measure = measureMenu(*list_, *searchLine_, minimumWidth_);
+    list_->rightColumnWidth = measure.rightColumn();
+    // One area serves for both the size and the place, wherever the pointer is. The search for it
+    // starts at the parent, because this menu may still be visible at an earlier place.
+    const QRect area = chainAreaOf(parentMenu_, at);
+    const QRect placed = placement(at, measure.sizeIn(area), alignment, area);
     // The background is taken before the menu covers it.
     const MenuLook& look = menuLook();
     // For DynamicUniform the whole window is made translucent; an alphaConst of 220 gives an
@@ -323,7 +393,7 @@
     // The submenu gets this menu's owner as its parent, not this menu, so it is a separate popup
     // window. It inherits all four callbacks.
     auto* sub = new TSMenu(parentWidget());
-    sub->parentMenu_ = this;
+    sub->parentMenu_ = this;  // menuSize and showAt find this menu's screen through it
     sub->OnClick = OnClick;
     sub->OnGetSubmenu = OnGetSubmenu;
     sub->OnSelect = OnSelect;
@@ -337,15 +407,12 @@
     child_ = sub;
     childIndex_ = index;
     const QRect rect = list_->ItemRect(index);
-    // The submenu's top-left is set just past the item's right edge and 2 pixels below its top.
-    const QPoint right = list_->mapToGlobal(QPoint(rect.right() + 1, rect.top() + 2));
-    const QRect area = availableAreaAt(right);
-    // Beside the item, or on its left when the right edge of the screen is
-    // in the way.
-    if (right.x() + sub->menuSize().width() > area.right() + 1)
-        sub->showAt(list_->mapToGlobal(QPoint(rect.left(), rect.top() + 2)), QStringLiteral("rt"));
-    else
-        sub->showAt(right, QStringLiteral("lt"));
+    const QRect itemOnScreen(list_->mapToGlobal(rect.topLeft()), rect.size());
+    // The side is chosen with the width the submenu will really have, because menuSize and showAt
+    // both go by this menu's screen.
+    const QRect area = chainAreaOf(this, itemOnScreen.center());
+    const SubmenuSpot spot = submenuSpot(itemOnScreen, sub->menuSize().width(), area);
+    sub->showAt(spot.at, spot.alignment);
 }
 
 // The child's closeEvent closes its own submenus and clears these fields as well. They are cleared
